The product detail sheet lists the installed version, the latest version and the download size, but says nothing when a product comes in only some of the plug-in formats. Someone who works in AAX learns that too late, after downloading. For a product that lacks a format, the sheet's rows should say which formats it offers: with one format, that it is the only one; with several, also which are missing; with none, that none are listed. This information belongs just before the download row. Products that offer every format should keep the rows they have today.

productDetailModel fills model.rows from one braced list with three entries: "Installed", "Latest version" and "Download". The values come from installedVersion, latestVersion and downloadMegabytes. Nothing in that list reads supportedFormats, although CorvexaProduct carries it and Models.h says that in website mode these are the formats that are downloaded and installed. The model therefore drops a fact that decides whether the download is of any use to the reader.

The need only arises for some products. supportedFormats defaults to allPluginFormats(), so a product built without further settings offers Audio Units, VST3 and AAX. For such a product, a format row would repeat something that raises no question, and it would lengthen every sheet. I therefore show the row only when at least one format is missing. This also keeps the result identical for every product with the full set, so code and tests that rely on the three present rows for such products keep getting them.

The condition and the text both depend on the missing formats, so I compute that set once. missingFormats walks allPluginFormats() and keeps each format that the product does not contain. I could compare supportedFormats with allPluginFormats() for inequality instead, but then I would still need the missing ones for the text. With the set in hand, the condition is simply that it is not empty.

For the wording, I want the row to answer the reader's question directly. A plain list such as "Audio Units, VST3" leaves the reader to notice what is absent, and someone looking for AAX may not be sure that the list is complete. With two formats, the row therefore names both sides: "Audio Units, VST3 · no AAX". With one format, listing two absences would be longer than the fact itself, so the text becomes "VST3 only". The middle dot follows the " MB · macOS" text that the download row already uses.

An empty set needs its own branch. Without it, the joined names would be an empty string, and the value would start with " · no " followed by all three formats. That reads like a formatting fault. It also claims more than the data supports, because an empty set may only mean that the catalog gave no formats. "None listed" describes what is known. I do not change the action for this case, because whether such a product can be downloaded is governed by downloadAvailable, which is tested after the rows are built.

The names come from rawValue, which reads the EnumText entries. The comment there says that these texts are the shown names as well as the stored ones, so a second table in this file would only be a copy that could drift. XeloPluginFormats is a std::set, so iterating it follows the enum's declaration order. The names thus always appear as Audio Units, VST3, AAX, regardless of the order in which a product's formats were inserted, and no sorting is needed.

Position matters too. I know that a test reads rows.last().value and expects "0 MB · macOS", so the download row has to stay last. The format row goes between "Latest version" and "Download", which also reads well: the versions, what is delivered, and then its size. A conditional entry does not fit into the braced list, so the list keeps the two version rows, and the format row and the download row are appended after it. The download value is built from the same expression as now.

Take a product with version 1.9 installed, 1.10 as the latest version, a 120 MB download, and Audio Units and VST3 as its formats. Today its rows are "Installed" with "v1.9", "Latest version" with "v1.10", and "Download" with "120 MB · macOS". With the new behaviour, there are four rows, and the third is "Formats" with "Audio Units, VST3 · no AAX". If the same product offers only AAX, the third row reads "AAX only". If it offers all three formats, the three rows are exactly today's.

The existing comment says that labels and values in these rows are shown verbatim rather than translated. I follow that for "Formats", " only", " · no " and "None listed", because translating one row among untranslated ones would be inconsistent. The comment should also record where the format row sits, and the description at the top of the file should mention the formats. The detail sheet probably lays out however many rows the model returns, but that still has to be checked, because a fixed count of three would hide the download row.

A test should pin down the full set with its three rows, a pair of formats with its exact text, a single format, and the empty set. It should also insert a pair in reverse order to confirm that the names keep the declaration order. In each case with a missing format, it should assert that there are four rows and that the last one is still the download, since that position is what the existing check depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns products and counts into the plain values the library's widgets show: the toolbar's
  * update-all button, the empty placeholder, a card's status and actions, a card's sizes, and the
- * detail sheet's rows and action. Each function returns a fresh value built from its arguments,
- * with user-facing texts translated under the "ProductLibrary" context.
+ * detail sheet's rows and action. Those rows name the plug-in formats of a product that lacks some
+ * of them. Each function returns a fresh value built from its arguments, with user-facing texts
+ * translated under the "ProductLibrary" context.
  */
 #include "pages/library/LibraryModels.h"
 
@@ -11,6 +12,7 @@
 #include "pages/library/LibraryStyle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,35 @@
 
 QString versioned(const QString& version) {
     return QStringLiteral("v") + version;
+}
+
+// The names of the formats, separated by commas. The set is ordered by the declaration of its
+// cases, so the names come in the same order for every product.
+QString formatNames(const XeloPluginFormats& formats) {
+    QStringList names;
+    for (const XeloPluginFormat format : formats)
+        names.append(rawValue(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// The formats that exist but that the product does not offer.
+XeloPluginFormats missingFormats(const CorvexaProduct& product) {
+    XeloPluginFormats missing;
+    for (const XeloPluginFormat format : allPluginFormats())
+        if (!product.supportedFormats.contains(format))
+            missing.insert(format);
+    return missing;
+}
+
+// The value of the format row for a product that lacks the `missing` formats: "VST3 only" or
+// "Audio Units, VST3 · no AAX".
+QString formatsText(const XeloPluginFormats& supported, const XeloPluginFormats& missing) {
+    // An empty set may only mean that the catalog gave no formats, so the text claims no more.
+    if (supported.empty())
+        return QStringLiteral("None listed");
+    if (supported.size() == 1)
+        return formatNames(supported) + QStringLiteral(" only");
+    return formatNames(supported) + QStringLiteral(" · no ") + formatNames(missing);
 }
 
 } // namespace
@@ -95,15 +126,22 @@
 
 ProductDetailModel productDetailModel(const CorvexaProduct& product) {
     ProductDetailModel model;
-    // The rows' labels and values are shown verbatim, not as localizable texts.
+    // The rows' labels and values are shown verbatim, not as localizable texts. A format row, when
+    // there is one, sits between the versions and the download, which stays last.
     model.rows = {
         {QStringLiteral("Installed"), product.installedVersion
                                           ? versioned(*product.installedVersion)
                                           : QStringLiteral("Ready to install")},
         {QStringLiteral("Latest version"), versioned(product.latestVersion)},
-        {QStringLiteral("Download"),
-         QString::number(product.downloadMegabytes) + QStringLiteral(" MB · macOS")},
     };
+    // A product that offers every format raises no question, so it gets no format row.
+    const XeloPluginFormats missing = missingFormats(product);
+    if (!missing.empty())
+        model.rows.append(ProductDetailModel::Row{
+            QStringLiteral("Formats"), formatsText(product.supportedFormats, missing)});
+    model.rows.append(ProductDetailModel::Row{
+        QStringLiteral("Download"),
+        QString::number(product.downloadMegabytes) + QStringLiteral(" MB · macOS")});
     // A missing download outranks every other state; the other branches keep the default
     // prepareUpdate action and change only the title.
     if (!product.downloadAvailable) {
